When CopyPartitionDescriptor runs out of memory part way, the target is left half written. It already carries the source's fields, and its member table may still point at the block that belongs to the source, so a caller cannot tell whether the target may be freed. Please make a failed copy leave the target exactly as it was before the call, with nothing leaked. Member tables are also laid out by two separate pieces of code, for filling and for copying; they should follow one rule. Successful fills and copies must give the same results as today.

CopyPartitionDescriptor starts with a memcpy of the whole source over the target. From that moment the target's memberTable.members and paths are the source's pointers. The function then repairs them: paths becomes null, the member table is cloned or emptied depending on styleWord, and finally the path list is cloned. Two of those repair steps allocate, so each of them can throw while the target is already overwritten. The comments in the function explain the shared pointers, but they only consider a copy that succeeds.

The first bad moment is inside CopyMemberTable. It assigns table.members as its very last statement, so if the allocation throws, the table keeps the pointer it came in with, and that pointer is the source's. The target then looks like a filled record, and FreePartitionDescriptor, which releases the block whatever the style, would take away the table the source still relies on. The second moment is the final new for the path list. By then the target owns a new member block, and a caller that does not free after a failure leaks it.

Callers make this matter. LdmHolder copies into its descriptor_ member and frees that member in its destructor. If the copy happens in a constructor, which is probably the case, a throw means the destructor does not run and a finished member block is lost. Other code starts from MakeEmptyDescriptor and calls FreePartitionDescriptor later, which is safe only if a failed copy leaves the empty record alone. Neither kind of caller can inspect the target to find out how far the copy got.

A concrete input shows it without real memory pressure. Take a source with styleWord 0x20, which overlaps kStylesWithMembers (0x170), and two members with extentCount 0xFFFFFFFF and 1. The sum is 4294967296, which is above UINT32_MAX, so AllocateBlock refuses it before any extent is read. Under the present lines, a target that was empty now has styleWord 0x20, memberCount 2 and the source's members pointer. Under the new lines it is still all zero, because the exception leaves the function before the memcpy into the target.

The remedy is therefore a matter of order: do everything that can throw first, into locals, and write the target only afterwards. The path list is cloned into a std::unique_ptr, which releases it if the next step fails. The member table is built in a local DescriptorMemberTable by the existing CopyMemberTable. After that come a memcpy, a struct assignment and a pointer release, and none of these can throw. The target therefore either receives the complete copy or is not touched.

I clone the paths before the members on purpose. The member block is raw memory released with ::operator delete, so holding it across another throwing call would need a custom deleter or a try block. Making it the last allocation avoids both. The price is small but real: if both allocations would fail, the caller now sees std::bad_alloc from the path list instead of the Common::Error from the member block. When only one of them fails, the exception type is the same as before.

An alternative would be to keep the present order, null both pointers right after the memcpy and let the caller free the target. That removes the shared pointer, but it still destroys whatever the target held and still relies on each caller to clean up after an exception. Leaving the target untouched is easier to state and easier to rely on, and it takes about the same amount of code.

The second part of the work is the layout of the block. AllocateMemberTable and CopyMemberTable each sum the extent counts, allocate, find the start of the extents and walk a next pointer through them, with null for members that have none. The two loops express the same rule in different shapes: one uses a conditional expression, the other an early continue. I move that rule into one template, LayOutBlock, which takes the member count and a callable returning the count of member i. It also sits naturally beside ExtentsStart and AllocateBlock.

With the shared routine, AllocateMemberTable only has to set kind to 1 on each member. For counts 2, 0, 1 it still reserves three extents: member 0 starts at extent 0, member 1 gets null and member 2 starts at extent 2. An empty list of counts still produces a null block, because the routine is only called when n is not zero. The record is assigned at the end, after the allocation, just as it is now.

In CopyMemberTable the new block already has correct pointers when the copying starts, so the copy must not lose them. I save the member's own extent pointer, assign the source member as a whole and then put the pointer back. Copying only kind would be shorter, but it would silently drop any field added to DescriptorMember later, which the present memcpy does not. The extents are then copied only when the saved pointer is not null, so a member with a zero count keeps null as before.

Some behaviour has to stay put. A source whose style has no members still gives a copy with the table {0, 0, nullptr}, even if the source holds a block. A table with a null block or a zero count still comes back from CopyMemberTable with a null pointer and its other fields unchanged. CopyPartitionDescriptor still overwrites the target without freeing what it held, so callers that reuse a record must free it first. Since CopyMemberTable can also be called directly, its comment should say what the table holds after a throw.

A test should pin the failure with the oversized counts above: fill the target with recognisable bytes, expect Common::Error, and compare the target with its earlier bytes. A second case should copy a source with counts 2, 0, 1 and a path list, then check that the extents are equal, that the pointers lie in a different block, that the middle member has null, and that both records can be freed. Failure of the path list itself needs a replaced operator new, so I would treat that case as optional.

@@ -8,6 +8,7 @@
 #include "core/fdisk/descriptor.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/common/error.h"
@@ -20,7 +21,8 @@
 static_assert(alignof(DescriptorExtent) <= alignof(DescriptorMember));
 static_assert(sizeof(DescriptorMember) % alignof(DescriptorExtent) == 0);
 
-// One block: `members` members followed by `extents` extents.
+// One block: `members` members followed by `extents` extents. Throws Common::Error, with nothing
+// allocated, when either count exceeds 32 bits or memory runs out.
 DescriptorMember* AllocateBlock(std::uint64_t members, std::uint64_t extents) {
   const std::uint64_t bytes = members * sizeof(DescriptorMember) + extents * sizeof(DescriptorExtent);
   if (members > UINT32_MAX || extents > UINT32_MAX) {
@@ -37,6 +39,23 @@
   return reinterpret_cast<DescriptorExtent*>(block + members);
 }
 
+// Allocates a block for `members` members and points each at its own run of extents, or at null if
+// it has none. `countOf(i)` gives the extent count of member i; the other fields stay zero.
+template <typename CountOf>
+DescriptorMember* LayOutBlock(std::uint32_t members, CountOf countOf) {
+  std::uint64_t extents = 0;
+  for (std::uint32_t i = 0; i < members; ++i) extents += countOf(i);
+  DescriptorMember* block = AllocateBlock(members, extents);
+  DescriptorExtent* next = ExtentsStart(block, members);
+  for (std::uint32_t i = 0; i < members; ++i) {
+    const std::uint32_t count = countOf(i);
+    block[i].extentCount = count;
+    block[i].extents = count ? next : nullptr;
+    next += count;
+  }
+  return block;
+}
+
 }  // namespace
 
 PartitionDescriptor MakeEmptyDescriptor() {
@@ -49,21 +68,15 @@
 // extents: member 0 starts at extent 0, member 1 gets null and member 2 starts at extent 2.
 void AllocateMemberTable(PartitionDescriptor& d, std::uint32_t layoutCode,
                          const std::vector<std::uint32_t>& extentCounts) {
-  std::uint64_t extents = 0;
-  for (std::uint32_t c : extentCounts) extents += c;
   const auto n = static_cast<std::uint32_t>(extentCounts.size());
-  DescriptorMember* block = n ? AllocateBlock(n, extents) : nullptr;
-  DescriptorExtent* next = block ? ExtentsStart(block, n) : nullptr;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    block[i].kind = 1;
-    block[i].extentCount = extentCounts[i];
-    block[i].extents = extentCounts[i] ? next : nullptr;
-    next += extentCounts[i];
-  }
+  const auto countOf = [&extentCounts](std::uint32_t i) { return extentCounts[i]; };
+  DescriptorMember* block = n ? LayOutBlock(n, countOf) : nullptr;
+  for (std::uint32_t i = 0; i < n; ++i) block[i].kind = 1;
   d.memberTable = {layoutCode, n, block};
 }
 
 // On entry the table still points at another record's block; on return it has a block of its own.
+// If it throws, the table is unchanged and the block it points at still belongs to the other record.
 void CopyMemberTable(DescriptorMemberTable& table) {
   const DescriptorMember* source = table.members;
   const std::uint32_t n = table.memberCount;
@@ -71,37 +84,32 @@
     table.members = nullptr;
     return;
   }
-  std::uint64_t extents = 0;
-  for (std::uint32_t i = 0; i < n; ++i) extents += source[i].extentCount;
-  DescriptorMember* block = AllocateBlock(n, extents);
-  // This also copies the extent pointers, which still lead into the source block until the loop
-  // replaces them.
-  std::memcpy(block, source, sizeof(DescriptorMember) * n);
-  DescriptorExtent* next = ExtentsStart(block, n);
+  const auto countOf = [source](std::uint32_t i) { return source[i].extentCount; };
+  DescriptorMember* block = LayOutBlock(n, countOf);
   for (std::uint32_t i = 0; i < n; ++i) {
-    if (block[i].extentCount == 0) {
-      block[i].extents = nullptr;
-      continue;
-    }
-    std::memcpy(next, source[i].extents, sizeof(DescriptorExtent) * block[i].extentCount);
-    block[i].extents = next;
-    next += block[i].extentCount;
+    // The member is copied whole, except that its extent pointer has to stay in the new block.
+    DescriptorExtent* own = block[i].extents;
+    block[i] = source[i];
+    block[i].extents = own;
+    if (own) std::memcpy(own, source[i].extents, sizeof(DescriptorExtent) * source[i].extentCount);
   }
   table.members = block;
 }
 
 void CopyPartitionDescriptor(PartitionDescriptor& target, const PartitionDescriptor& source) {
+  // Everything that can throw comes before the first write to the target, so a failed copy leaves
+  // it as it was. The member block comes last because only a raw pointer holds it.
+  std::unique_ptr<std::vector<std::u16string>> paths;
+  if (source.paths) paths = std::make_unique<std::vector<std::u16string>>(*source.paths);
+  DescriptorMemberTable table = {0, 0, nullptr};
+  if ((source.styleWord & kStylesWithMembers) != 0) {
+    table = source.memberTable;
+    CopyMemberTable(table);
+  }
   std::memcpy(&target, &source, sizeof target);
-  // The byte copy shares the source's pointer; keeping it would have both records delete the same
-  // vector.
-  target.paths = nullptr;
-  if ((source.styleWord & kStylesWithMembers) != 0) {
-    CopyMemberTable(target.memberTable);
-  } else {
-    // Drops the pointer taken over by the byte copy, which still belongs to the source.
-    target.memberTable = {0, 0, nullptr};
-  }
-  if (source.paths) target.paths = new std::vector<std::u16string>(*source.paths);
+  // The byte copy brought along the source's pointers, which still belong to the source.
+  target.memberTable = table;
+  target.paths = paths.release();
 }
 
 void FreePartitionDescriptor(PartitionDescriptor& d) {
